The Restore Snapshot window lists every snapshot of the pedal in one long list, and the only way to find a particular one is to scroll. The few that the user kept by name are easily lost among the automatic ones. Let the user narrow the list by typing words from the time, firmware, algorithm, name or note, and limit it to named snapshots. Show how many rows are left. Restore must not act on a row that the narrowing hides. The narrowing should survive a rebuild of the list, and a newly opened window should show everything.

`FillList` asks `parts_.snapshots.list` for all entries of the pedal and builds one top-level row for each. No control in the window narrows that list. The program keeps up to 100 automatic snapshots per pedal, and the ones the user named come on top of those, so the row a user wants can sit far outside the 170 pixels of height that the tree has.

The name and the note are what the user wrote in order to find a snapshot again, yet today they only serve as text to read in the last two columns. The need has two parts: searching by what a row says, and setting the automatic snapshots aside. I want one text field and one checkbox, placed in the free space to the left of the Restore button, which starts at x 450. Nothing already in the window has to move.

The main constraint is the link between rows and `entries_`. A row index from the tree is used directly as an index into `entries_`, both when a row is chosen and when it is restored. If I built only the matching rows, that index would point at the wrong entry, and the wrong snapshot could be sent to the pedal. I therefore keep every row in the tree and call `setHidden` on those that do not fit. Hidden rows still count in `indexOfTopLevelItem`, so the mapping holds without a second lookup table.

Another option is to let each keystroke call `FillList`. That would list the snapshot files again for every letter typed, and it would drop the selection each time, because a rebuild clears the tree. Hiding rows that already exist touches no files, and a chosen row that still fits stays chosen. I also scroll to that row, since the rows above it may have appeared or disappeared.

Hiding has one danger. In Qt, an item that becomes hidden remains the current item, and Restore acts on the current item. Without further care, a user could choose a row, type something that hides it, and still have Restore enabled for a snapshot that is no longer on view. `filterRows` therefore sets the current item to null when the current row is hidden. That raises `currentItemChanged`, which already runs `chosenChanged`, and with no current row that handler disables the button and clears the differ text. I do not need a second copy of that logic.

For matching, I split the typed text into words and require each word to occur, ignoring case, in at least one searched column. The words may match different columns, so a month and part of a name can be combined. The search reads the text that the row displays, not the raw fields of the snapshot. A time is therefore matched in local time and in the format the user sees, and the firmware and algorithm are matched as they are printed.

The Differs column is left out of the search. It holds a small count or a question mark, and a typed digit would hit it for reasons that have nothing to do with what the user is looking for. The five other columns, with indexes 0, 1, 2, 4 and 5, are searched.

Take three rows as an example. The first has the time 2024-05-03 18:20:11 and the name "Bass rig", the second has the time 2024-05-04 09:00:00 and no name, and the third is an unreadable file. Today all three are always listed. With "2024-05 bass" typed, the first row fits because "2024-05" is in its time and "bass" is in its name. The second contains the month but not "bass", so it is hidden. The third is hidden too, unless its file name or reason happens to contain both words. The count then reads "1 of 3 shown".

If the field is empty and only the checkbox is ticked, the same three rows again leave just the first. An unreadable file has no snapshot and hence no known name, so it does not count as named. When nothing is typed, the simplified text is empty and splits into a single empty word, which every text contains, so no row is hidden. Text made only of spaces behaves the same way, because `simplified` reduces it to nothing.

The count needs a place of its own. I considered adding it to the heading in `lblPedal`, but that text is built from the serial number in the session state at the time of the fill. Rebuilding it on a keystroke could pair a newer serial number with older rows. A small separate label avoids this and leaves the heading as it is. It stays empty while nothing is being narrowed, and its total includes unreadable rows, just as the heading's `entries_.size()` does.

The narrowing has to survive a rebuild. The list is refilled after a restore attempt, and the editor also calls `FillList` from outside the window. In both cases new rows arrive unhidden while the field still holds its text, so `FillList` applies the filter once all rows have their texts. It has to come after the loop, because a row's columns are empty at the moment the item is created.

Opening the window is different. If a search from an earlier visit were still in force, snapshots would seem to be missing. `showEvent` therefore clears both controls before the refill, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window returns, and there the user is still in the middle of the same search. Clearing the controls may filter the old rows once more, which is harmless, because those rows and `entries_` still belong together at that point.

The class declares no members for the new controls, so I give them object names and look them up with `findChild` in one helper that both `filterRows` and `showEvent` use. The constructor creates them as children of the window before anything can call that helper. Their signals run through `parts_.report.run`, like the handler for choosing a row. The comment at the top speaks of "both handlers", which is no longer accurate once there are more of them, so it has to be reworded.

Tests should pin down the link between rows and entries first: with earlier rows hidden, choosing a later visible row and pressing Restore must ask about that row's snapshot. They should also check that hiding the chosen row disables Restore and empties `lblDiffers`, and that a chosen row which still fits stays current. Further cases are words found in different columns, a digit that appears only in Differs and must not match, unreadable rows with the checkbox ticked, a rebuild that keeps the narrowing, and a fresh opening that lists everything. A caller that leaves the new controls alone gets the same rows, texts and selection behaviour as before.

@@ -4,8 +4,10 @@
  * restore attempt. entries_ keeps the entries in the same order as the tree's top-level rows, so a
  * row index from the tree indexes entries_ directly. Choosing a row compares its values with
  * parts_.snapshots.reported() and names the settings that differ. Restore asks for confirmation,
- * passes a copy of the snapshot to parts_.restore and shows the resulting message; both handlers
- * are routed through parts_.report.
+ * passes a copy of the snapshot to parts_.restore and shows the resulting message. The find field
+ * and the "Named only" box under the list hide the rows that do not fit. Hidden rows stay in the
+ * tree, so the row indexes keep their meaning, and a hidden row is never left as the current one.
+ * The handlers for choosing, narrowing and restoring are routed through parts_.report.
  */
 #include "library/TformSnapshots.h"
 
@@ -16,10 +18,15 @@
 #include "library/SnapshotRestore.h"
 #include "library/SnapshotSettings.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +37,75 @@
 // Converts to local time before formatting.
 QString shownTime(const QDateTime& time) {
     return time.toLocalTime().toString(TimeFormat);
+}
+
+// The object names by which filterControls finds the controls that narrow the list.
+const QString FindFieldName = QStringLiteral("edtFind");
+const QString NamedOnlyName = QStringLiteral("chkNamedOnly");
+const QString ShownLabelName = QStringLiteral("lblShown");
+
+// The columns the find field searches: all but Differs, whose count would match a typed digit by
+// accident.
+constexpr std::array<int, 5> SearchedColumns = {0, 1, 2, 4, 5};
+
+// The controls under the list that narrow it, and the label that counts the rows left.
+struct FilterControls {
+    QLineEdit* find;
+    QCheckBox* namedOnly;
+    QLabel* shown;
+};
+
+// The window's constructor creates all three, so none is null afterwards.
+FilterControls filterControls(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(FindFieldName),
+            window.findChild<QCheckBox*>(NamedOnlyName),
+            window.findChild<QLabel*>(ShownLabelName)};
+}
+
+// True when each word occurs in some searched column of the row, ignoring case. The words may
+// occur in different columns, so a month and a part of a name can be combined.
+bool hasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return std::any_of(SearchedColumns.begin(), SearchedColumns.end(),
+                           [&item, &word](int column) {
+                               return item.text(column).contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// Hides the rows that do not fit the controls and shows the others. No row is taken out of the
+// tree, so a row index still indexes entries.
+void filterRows(const QWidget& window, QTreeWidget& list,
+                const std::vector<Snapshots::Entry>& entries) {
+    const FilterControls controls = filterControls(window);
+    // An empty text splits into one empty word, which every row contains.
+    const QString wanted = controls.find->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const bool namedOnly = controls.namedOnly->isChecked();
+    const int rows = list.topLevelItemCount();
+    int fitting = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // An unreadable file has no known name, so "Named only" hides it.
+        const std::optional<Snapshot>& snapshot = entries.at(size_t(row)).snapshot;
+        const bool named = snapshot && snapshot->named();
+        const bool fits = (named || !namedOnly) && hasWords(*item, words);
+        item->setHidden(!fits);
+        if (fits) {
+            ++fitting;
+        }
+    }
+    // Restore acts on the current row, so a hidden row must not stay current. Dropping it runs
+    // chosenChanged, which disables Restore and clears the differ text.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentItem(nullptr);
+    } else if (current) {
+        list.scrollToItem(current);
+    }
+    controls.shown->setText(namedOnly || !wanted.isEmpty()
+                                ? QStringLiteral("%1 of %2 shown").arg(fitting).arg(rows)
+                                : QString());
 }
 
 } // namespace
@@ -60,6 +136,20 @@
     lblDiffers->setGeometry(10, 204, 620, 54);
     lblDiffers->setWordWrap(true);
     lblDiffers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The controls that narrow the list share the bottom line with the buttons.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindFieldName);
+    edtFind->setGeometry(10, 264, 200, 24);
+    edtFind->setPlaceholderText(QStringLiteral("Find time, name, note"));
+    edtFind->setToolTip(QStringLiteral(
+        "Lists the snapshots whose time, firmware, algorithm, name or note has these words."));
+    edtFind->setClearButtonEnabled(true);
+    auto* chkNamedOnly = new QCheckBox(QStringLiteral("Named only"), this);
+    chkNamedOnly->setObjectName(NamedOnlyName);
+    chkNamedOnly->setGeometry(218, 264, 100, 24);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(ShownLabelName);
+    lblShown->setGeometry(322, 264, 120, 24);
     btnRestore = new QPushButton(QStringLiteral("Restore"), this);
     btnRestore->setGeometry(450, 262, 86, 28);
     // Stays disabled until chosenChanged finds a readable snapshot in the current row.
@@ -71,6 +161,12 @@
             [this] { parts_.report.run([this] { chosenChanged(); }); });
     connect(btnRestore, &QPushButton::clicked, this,
             parts_.report.guarded(this, &TformSnapshots::btnRestoreClick));
+    // Narrowing works on the rows already listed; the snapshot files are not read again.
+    const auto narrow = [this] {
+        parts_.report.run([this] { filterRows(*this, *lstSnapshots, entries_); });
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, narrow);
+    connect(chkNamedOnly, &QCheckBox::toggled, this, narrow);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -83,6 +179,13 @@
 // reported settings as of opening.
 void TformSnapshots::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A newly opened window lists everything. A spontaneous event comes from the window system, as
+    // when a minimised window returns, and leaves the user's search alone.
+    if (!event->spontaneous()) {
+        const FilterControls controls = filterControls(*this);
+        controls.find->clear();
+        controls.namedOnly->setChecked(false);
+    }
     FillList();
 }
 
@@ -124,6 +227,9 @@
             item->setToolTip(5, s.note);
         }
     }
+    // The new rows all start visible. What the user typed or ticked still applies to them, and can
+    // be applied only now that their texts are set.
+    filterRows(*this, *lstSnapshots, entries_);
     // The rebuild drops the selection, so Restore is disabled and the differ text cleared until a
     // row is chosen again.
     btnRestore->setEnabled(false);
